The factory tests never ask a created view for the level it reports through getLevel(), although some view classes derive that from their kind. Cover it for move-giving pieces, ice, rock, both coin ranges and a plain view, so a wrong offset is caught.

The comment at the top of the suite says that the tests compare class, kind, colour, level and picture. The level meant there is probably the one stored in the Property. A view also has a virtual getLevel(), and several classes override it to subtract a fixed offset from their kind. If such an offset were wrong, or if the factory picked a class with a different formula, the suite would not notice from the level alone.

I add a separate test, placed just before ACellLayerGivesTheViewItShows, that builds each view from a bare kind and compares getLevel() with a literal number. Repeating the subtraction in the test would only restate the formula, so the expected values are written out. A table of kind and level is enough, because the call goes through TileSprite and needs no cast. The opening comment also has to say that there are two levels, otherwise a reader could take the new numbers for the Property's value.

The coin view is the most interesting case, because it has two ranges. Kind 15 is below 40, so 12 is subtracted and the level is 3. Kind 43 is at least 40, so 40 is subtracted and the level is again 3. If the branch were lost and 40 were always subtracted, kind 15 would give -25. Under the present tests neither number is compared with anything; under the new one both must be 3.

The two move-giving kinds, 65 and 69, give 1 and 5 and so pin both the offset of 64 and the step between kinds. Ice kind 94 gives 5 and rock kind 253 gives 4. Kind 121 is a plain TileSprite, which keeps the base implementation and returns 0, so the table also fixes the default. A null view has to stop the test before getLevel() is called, and streaming the kind into both checks shows which row failed.

@@ -2,8 +2,10 @@
  * Checks how TileSprite::create turns its input into a view. It is called three ways: with a bare
  * kind and colour, with a board cell and a layer, or with a filled-in Property. The tests compare
  * the resulting class, kind, colour, level and picture, and also cover inputs that must give no
- * view. The remaining tests look at the shared cache of outlines cut from texture frames, and at
- * views that play show, broken and destroy in a scene until their callbacks have run.
+ * view. One test asks the views for getLevel(), which some classes work out from the kind and which
+ * is separate from the level stored in the Property. The remaining tests look at the shared cache
+ * of outlines cut from texture frames, and at views that play show, broken and destroy in a scene
+ * until their callbacks have run.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
     // from it.
     eng::RefPtr<TileSprite> shuffle(TileSprite::create(TileConst(10023), AnimalColorNone));
     EXPECT_EQ(dynamic_cast<TilePropsItem*>(shuffle.get()), nullptr);
+}
+
+TEST_F(TileFactoryTest, ViewsWorkOutTheirLevelFromTheKind) {
+    struct Case {
+        int32_t kind, level;
+    };
+    // Coins come in two ranges of kinds, so 15 and 43 must both report level 3. The plain view of
+    // kind 121 has no levels and reports 0.
+    const std::vector<Case> cases = {{65, 1}, {69, 5}, {94, 5}, {253, 4}, {15, 3}, {43, 3}, {121, 0}};
+    for (const Case& c : cases) {
+        eng::RefPtr<TileSprite> t(TileSprite::create(TileConst(c.kind), AnimalColorNone));
+        ASSERT_NE(t, nullptr) << c.kind;
+        EXPECT_EQ(t->getLevel(), c.level) << c.kind;
+    }
 }
 
 TEST_F(TileFactoryTest, ACellLayerGivesTheViewItShows) {
